The rules for reading the text of a Kernlet file are written out more than once. The header and count lines are searched for "0x" once to get the value and again to learn whether there was one, and block words repeat the same search in a loop of their own. The walk and the scan each carry their own line loop, including the byte-order mark rule for the first line. State each of these rules in one place, so that checking a file and sending it cannot drift apart. Results for callers must stay exactly as they are.

The reader has two small rules that decide what a file says, and both are duplicated. The first is what counts as a value: the characters after a "0x". The second is how a stream becomes lines: read a line, drop a byte-order mark from the first one, hand it on. Neither copy is wrong today, so this is a question of keeping them from diverging.

For the first rule, LineValue searches for kHexTag and returns 0 when the tag is absent. That 0 is ambiguous, because a line that really says 0x0000 gives the same result. The callers therefore ask HasHex as well, which runs the same search again only to recover what LineValue has just discarded. The block-word loop in FeedLine does not use either helper. It spells out the find, the offset past the tag and the KernletHex call a second time.

For the second rule, Walk and ScanKernletText have the same for loop with the same first flag. They differ only in what they do with a line: Walk stops when FeedLine returns false, while the scan counts the line and ignores what FeedLine returns. This matters because the load code scans a file, asks KernletFileProblem about the summary, and then walks the file to the board. If one loop learned a new rule for the first line and the other did not, the check would judge different text from the text that is sent.

I let the helper return std::optional<uint16_t>, so that absence and zero are different answers. The basic operation is NextHexValue, which takes a string_view by reference, finds the next tag, moves the view past it and reads up to the given number of characters. LineValue becomes a thin wrapper that takes its view by value. That keeps the line whole in FeedLine, so the header step does not consume it. The word loop makes its own copy, rest, for the same reason.

Keeping HasHex and only changing the word loop would be smaller, but it would leave the double search and the ambiguous 0 in place. Returning a bool with an output parameter would also work. However, the file already uses std::optional for answers that may be missing, so that fits better.

Take the length line "#define LEN 4" in a first block. At present LineValue finds no tag and gives 0, then HasHex searches again and lengthWithoutHex_ becomes headers_ + 1, which is 1. With the optional, the value is empty, value_or(0) stores the same 0, and !value sets the same 1 from a single search. For "#define LEN 0x0000" the optional holds 0, so !value is false and the length is not flagged, just as now. The test has to be for presence and not for a zero value, or that second line would start to be flagged.

For a data line "0x1234, 0xABCD", the present loop finds the first tag at 0, reads 0x1234, resumes at position 2 and reads 0xABCD. NextHexValue cuts the view at the same position 2, reads four characters from its start, and resumes from there on the next call. The bytes going into chunk_ are 12 34 AB CD both ways. The resume point must stay directly after the tag and not after the digits, because "0x0x12" yields two words today and has to keep doing so. A tag at the very end of a line leaves an empty view, from which KernletHex reads nothing and gives 0, as it does when its position is the end of the line.

The shared line loop is a small template, ForEachLine, which takes a callable and stops when that returns false. Walk passes FeedLine straight through, so a loader failure still ends the reading before another line is taken from the stream. The scan's callable returns true unconditionally. Passing FeedLine's result on there would tie the line count to the reader's state, and the present loop does not do that. A template avoids the indirection of std::function for something called on each line, and it can sit in the unnamed namespace, so the header needs no change.

Callers should notice nothing. The signatures of Walk and ScanKernletText stay, the chunk boundaries still depend on the same counters, and the count line still reads kBlockCountChars characters. "#define N_DB 0x03" gives 3, and "#define N_DB 3" gives 0 with countWithoutHex_ set, under both versions.

Tests should pin the places where a slip would be easy. One is a length line of 0x0000 that is not reported as lacking a hex value, next to one without "0x" that is. Another is a line with two adjacent tags such as "0x0x12" inside a block. A third is a file that starts with a byte-order mark, fed through both Walk and ScanKernletText, where both have to see the same blocks. A loader that fails on its first header should also show that the walk leaves the rest of the stream unread.

@@ -17,19 +17,36 @@
 constexpr size_t kValueChars = 4;
 constexpr size_t kBlockCountChars = 2;
 
-// The value of a "#define" line: the characters after its first "0x". A line without "0x"
-// has no characters to read and gives 0.
-uint16_t LineValue(std::string_view line, size_t chars) {
-    const size_t at = line.find(kHexTag);
-    return at == std::string_view::npos ? 0 : KernletHex(line, at + kHexTag.size(), chars);
-}
-
-bool HasHex(std::string_view line) { return line.find(kHexTag) != std::string_view::npos; }
+// The value after the next "0x" of `rest`, read from at most `chars` characters; nothing when
+// no "0x" is left. `rest` then starts right after that "0x", where the next search begins.
+std::optional<uint16_t> NextHexValue(std::string_view& rest, size_t chars) {
+    const size_t at = rest.find(kHexTag);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + kHexTag.size());
+    return KernletHex(rest, 0, chars);
+}
+
+// The value of a "#define" line: the characters after its first "0x". Nothing for a line
+// without "0x", which the reader takes as 0.
+std::optional<uint16_t> LineValue(std::string_view line, size_t chars) {
+    return NextHexValue(line, chars);
+}
 
 // A UTF-8 byte-order mark at the very start of the file is no text of its first line.
 void DropByteOrderMark(std::string& firstLine) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (std::string_view(firstLine).substr(0, kBom.size()) == kBom) firstLine.erase(0, kBom.size());
+}
+
+// Hands the lines of the stream to `take`, in file order, until the stream ends or `take`
+// returns false.
+template <typename Take>
+void ForEachLine(std::istream& in, Take take) {
+    std::string line;
+    for (bool first = true; ReadKernletLine(in, line); first = false) {
+        if (first) DropByteOrderMark(line);
+        if (!take(line)) return;
+    }
 }
 
 }  // namespace
@@ -64,11 +81,10 @@
     // 1. The words of the current block. Every "0x" starts a word, whatever surrounds it.
     if (inData_) {
         const uint16_t length = values_[1];
-        for (size_t at = line.find(kHexTag); at != std::string_view::npos;
-             at = line.find(kHexTag, at + kHexTag.size())) {
-            const uint16_t word = KernletHex(line, at + kHexTag.size(), kValueChars);
-            chunk_[chunkLength_++] = static_cast<uint8_t>(word >> 8);
-            chunk_[chunkLength_++] = static_cast<uint8_t>(word & 0xFF);
+        std::string_view rest = line;
+        while (const std::optional<uint16_t> word = NextHexValue(rest, kValueChars)) {
+            chunk_[chunkLength_++] = static_cast<uint8_t>(*word >> 8);
+            chunk_[chunkLength_++] = static_cast<uint8_t>(*word & 0xFF);
             ++words_;
             if ((chunkLength_ == kChunkBytes || words_ == length) && !EmitChunk()) return false;
         }
@@ -84,9 +100,10 @@
 
     // 2. Header values, and the end record once only it remains.
     if (inHeader_ && line.find(kDefineTag) != std::string_view::npos) {
-        values_[k_++] = LineValue(line, kValueChars);
+        const std::optional<uint16_t> value = LineValue(line, kValueChars);
+        values_[k_++] = value.value_or(0);
         // The second value of a block header is its length (the end record has one value).
-        if (k_ == 2 && !HasHex(line) && lengthWithoutHex_ == 0) lengthWithoutHex_ = headers_ + 1;
+        if (k_ == 2 && !value && lengthWithoutHex_ == 0) lengthWithoutHex_ = headers_ + 1;
         if (k_ == 1 && remaining_ == 1) {
             inHeader_ = false;
             inData_ = false;
@@ -106,8 +123,9 @@
 
     // 3. The block count; its own line is no header value.
     if (!haveCount_ && line.find(kBlockCountTag) != std::string_view::npos) {
-        blockCount_ = LineValue(line, kBlockCountChars);
-        countWithoutHex_ = !HasHex(line);
+        const std::optional<uint16_t> count = LineValue(line, kBlockCountChars);
+        blockCount_ = count.value_or(0);
+        countWithoutHex_ = !count;
         remaining_ = blockCount_;
         inHeader_ = true;
         haveCount_ = true;
@@ -131,11 +149,7 @@
 }
 
 KernletWalkResult KernletFileReader::Walk(std::istream& in) {
-    std::string line;
-    for (bool first = true; ReadKernletLine(in, line); first = false) {
-        if (first) DropByteOrderMark(line);
-        if (!FeedLine(line)) break;
-    }
+    ForEachLine(in, [this](std::string_view line) { return FeedLine(line); });
     return Result();
 }
 
@@ -171,12 +185,11 @@
     KernletFileSummary summary;
     SummaryLoader loader(summary);
     KernletFileReader reader(loader);
-    std::string line;
-    for (bool first = true; ReadKernletLine(in, line); first = false) {
-        if (first) DropByteOrderMark(line);
+    ForEachLine(in, [&](std::string_view line) {
         ++summary.lines;
         reader.FeedLine(line);
-    }
+        return true;
+    });
     summary.haveCount = reader.HaveCount();
     summary.blockCount = reader.BlockCount();
     summary.endsInBlock = reader.InBlockData();
